The read and verify tests repeat themselves. The back-up path is built in several places, and so are the check on the closing output and the checks that the chip is left unwritten and running. The verify table spells out the same two-line report for every differing case. The test of a chip that stops answering uses a regular expression for fixed text, and its failure message can itself throw on short output. Please state each of these once, keep every present check, and report the equal comparison as its own test. After both read and verify, the tests should confirm that the flash still holds the image and the chip runs its version.

These tests cover two jobs that should leave the chip in much the same condition, but each test describes that condition in its own words. The read test checks `chunks_programmed`, the erase counters, the flash job commands, `in_dbgr`, `in_follow`, `running_version` and the protocol violations. The verify loop checks `flash_equals`, `in_dbgr`, `chunks_programmed` and the violations. The two lists overlap without matching, and nothing explains the difference.

The mismatch has a cost. The read test never compares the chip's flash with `image` directly; that only follows from the counters. The verify loop never asks which version the chip runs, although the output it expects already contains `version 1a c 1a0c`. If I state the common condition once, both jobs get both checks and a later reader has one place to look.

I first need to be sure that the two checks that become common hold today. For read, no chunk is programmed and no erase is started, so the array must still equal the image that was copied in. For verify, the flash is already shown to equal `image`. The simulator takes its running version from the flash at power-on or at a reset, so 0x1A0C follows in the same way as it does for read.

The erase counters, the flash begin and end commands and the follow mode check stay in the read test alone. Verify probably satisfies them too, but nothing in the present checks proves it, and I do not want a tidy-up to rest on a guess. So the shared helper holds only what is already asserted for one job and follows for the other.

The second repetition is the check on the closing output. Three tests write `after_banner().ends_with(...)` and then stream `after_banner()` again for the failure message. A member function that returns `::testing::AssertionResult` covers both halves. I prefer that to a void helper containing an `EXPECT_TRUE`, because the assertion then stays in the test body and a failure names the line of the test. `in_order` in the text support header already follows this pattern.

The test of the chip that stops answering does the same job by another route. It runs `std::regex_search` over `console.out()` with an expression that has no wildcard at all: the only special characters are the escaped parentheses around `in READ_PAGE` and the final `$`. That is a plain suffix comparison, so it can use the same helper with the literal text and unescaped parentheses.

Its failure message also has a defect. It prints `after_banner().substr(after_banner().size() - 200)`. If the banner is missing, `after_banner()` returns `<no banner>`, which is 11 characters long. The unsigned subtraction 11 - 200 wraps to a huge position, and `substr` throws `std::out_of_range`. The developer then sees an exception instead of the output that would explain the failure. With the helper, the same situation gives an ordinary failure that shows the expected ending followed by `<no banner>`.

Moving from `console.out()` to `after_banner()` adds one small requirement: the banner must have been printed. The fault plan in that test only withholds acknowledgements after 2000 executes, and the banner belongs to the start-up, so it is there. The expected text comes at the very end of the output, so nothing the old expression looked at is lost.

The `<regex>` header then has no user here. It may well have been what brought in `<algorithm>`, which `std::sort` and `std::copy` need. I therefore include `<algorithm>` explicitly when `<regex>` goes, so that the build does not depend on what the remaining headers happen to pull in.

The verify table is the largest repetition. Each differing case carries the full two-line report and the same `APP_EXIT_DIFFERS`, although only the address and the count vary. The count is simply the number of changed bytes, since every listed address is flipped once with `^= 0x01`. The table can shrink to the changed addresses and the address expected in the report. I keep that address as literal text such as `0x0046`, because computing it from the list would put formatting and a minimum search into the test.

Take the last case, which changes 0xFFFF, 0x0605 and 70. Today its row spells out `first difference at 0x0046, 3 bytes differ` and then `flash verify differs`. In the new form the row holds the three addresses and `0x0046`, the loop takes 3 from `changed.size()`, and the string compared is identical. For the single change at 70, the count is 1 and the text still reads `1 bytes differ`, as the program prints it. The trace for each case carries the address and the count, so these two cases remain distinguishable in a failure although both start at `0x0046`.

The equal case does not fit the reduced table, because it has no address and a different exit code. I give it its own test rather than a branch in the loop. Both tests go through one fixture function that sets up a fresh chip, writes the altered copy, runs verify and checks the code, the ending and the chip. With an empty list of changes the copy is the image itself, so the expected ending is `flash verify equal` with `APP_EXIT_OK`.

The back-up path becomes a fixture member initialised from `dir`. That is safe because `dir` belongs to the base class and is built first. The local variables of the same name have to go, otherwise they would shadow the member. The blank flash test then saves to `backup.bin` rather than `blank.bin`, which does not matter because each test has a temporary folder of its own. In the test of an existing file, I assert that the path `write_file` returns equals the member, so the file in the way is certainly the one the read job is aimed at.

The blank flash test does not use the shared chip check. It has no image and no version to run, so its own checks on `in_dbgr` and `version_queries` stay as they are. No further case is needed to pin this work down: the same inputs run as before, the expected texts and exit codes are unchanged, and the only new demands are the flash comparison after read, the running version after verify and the path comparison for the existing file.

@@ -1,9 +1,9 @@
 // The back-up and the comparison: "FILE read" saves the whole flash in a new
 // file, "FILE verify" compares it with an image, and both leave the chip
 // running its firmware again, as a flash job does.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 
 #include "chip/mailbox.h"
 #include "tests/app/app_fixture.h"
@@ -37,26 +37,57 @@
 
     size_t mailbox_accesses() const { return wire->touches(MBX_PORT_COMMAND) + wire->touches(MBX_PORT_DATA); }
 
+    // Whether the standard output after the banner ends with ending.
+    ::testing::AssertionResult output_ends_with(const std::string& ending) const
+    {
+        const std::string output = after_banner();
+        if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << ending << "\" does not end the output:\n" << output;
+    }
+
+    // The chip still holds image, was never programmed, and runs the
+    // firmware of image outside DBGR.
+    void expect_chip_runs_image_unwritten() const
+    {
+        EXPECT_TRUE(flash_equals(image));
+        EXPECT_EQ(chip->counters().chunks_programmed, 0u);
+        EXPECT_FALSE(chip->in_dbgr());
+        EXPECT_EQ(chip->running_version(), 0x1A0C);
+        expect_no_violations();
+    }
+
+    // Compares a fresh chip that holds image with a file that differs from
+    // image in the bytes at changed: the exit code, the output after the
+    // version, and the chip afterwards.
+    void expect_verify(const std::vector<size_t>& changed, int code, const std::string& ending)
+    {
+        chip_holding(image);
+        std::vector<uint8_t> other = image;
+        for (size_t address : changed) other[address] ^= 0x01;
+
+        EXPECT_EQ(run({write_file("image.bin", other), "verify"}), code);
+        EXPECT_TRUE(output_ends_with("version 1a c 1a0c\n" + ending));
+        expect_chip_runs_image_unwritten();
+    }
+
     const std::vector<uint8_t> image = make_image("1a0c", 21);
+    // The file the read jobs save to; not there until a test makes it.
+    const std::string backup = (dir / "backup.bin").string();
 };
 
 TEST_F(ReadVerifyTest, ReadSavesTheWholeFlashAndTheChipRunsItsFirmwareAgain)
 {
     chip_holding(image);
-    const std::string backup = (dir / "backup.bin").string();
 
     EXPECT_EQ(run({backup, "read"}), APP_EXIT_OK);
-    EXPECT_TRUE(after_banner().ends_with("version 1a c 1a0c\nflash read success\n")) << after_banner();
+    EXPECT_TRUE(output_ends_with("version 1a c 1a0c\nflash read success\n"));
     EXPECT_EQ(contents(backup), image);
     EXPECT_EQ(files(), std::vector<std::string>{"backup.bin"});
-    // Nothing was written, and the chip left DBGR and follow mode running the same firmware.
-    EXPECT_EQ(chip->counters().chunks_programmed, 0u);
+    expect_chip_runs_image_unwritten();
+    // No erase was started, no flash job was announced, and the chip left follow mode too.
     EXPECT_EQ(chip->counters().chip_erases + chip->counters().sector_erases, 0u);
     EXPECT_EQ(chip->counters().commands[MBX_CMD_FLASH_BEGIN] + chip->counters().commands[MBX_CMD_FLASH_END], 0u);
-    EXPECT_FALSE(chip->in_dbgr());
     EXPECT_FALSE(chip->in_follow());
-    EXPECT_EQ(chip->running_version(), 0x1A0C);
-    expect_no_violations();
     // One mark per sector on row 12, as the flash job leaves them.
     EXPECT_EQ(count_of(console.transcript(), ">RD\n"), 64u);
     EXPECT_NE(console.transcript().find("<cursor 63,12>>RD\n"), std::string::npos);
@@ -65,7 +96,7 @@
 TEST_F(ReadVerifyTest, ReadNeverReplacesAFileAndTouchesNoPortWhenOneIsThere)
 {
     chip_holding(image);
-    const std::string backup = write_file("backup.bin", {1, 2, 3});
+    ASSERT_EQ(write_file("backup.bin", {1, 2, 3}), backup);
 
     EXPECT_EQ(run({backup, "read"}), APP_EXIT_FLASH_FAILED);
     EXPECT_TRUE(wire->accesses().empty());
@@ -83,40 +114,34 @@
     chip_holding(image, plan);
     port_set_backend(chip.get());
 
-    EXPECT_EQ(run({(dir / "backup.bin").string(), "read"}), APP_EXIT_FLASH_FAILED);
-    EXPECT_TRUE(std::regex_search(console.out(), std::regex("give up: the chip stopped answering: no ACK in 64 "
-                                                            "exchanges in a row \\(in READ_PAGE\\)\nflash read fail\n$")))
-        << after_banner().substr(after_banner().size() - 200);
+    EXPECT_EQ(run({backup, "read"}), APP_EXIT_FLASH_FAILED);
+    EXPECT_TRUE(output_ends_with("give up: the chip stopped answering: no ACK in 64 "
+                                 "exchanges in a row (in READ_PAGE)\nflash read fail\n"));
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ReadVerifyTest, VerifyOfTheHeldImageReportsEqual)
+{
+    expect_verify({}, APP_EXIT_OK, "flash verify equal\n");
 }
 
 TEST_F(ReadVerifyTest, VerifyReportsTheFirstDifferenceAndTheCount)
 {
     struct Case {
         std::vector<size_t> changed; // image bytes that differ from the flash
-        const char* ending;
-        int code;
+        const char* first;           // the lowest of them, as reported
     };
     const Case cases[] = {
-        {{}, "flash verify equal\n", APP_EXIT_OK},
-        {{70}, "first difference at 0x0046, 1 bytes differ\nflash verify differs\n", APP_EXIT_DIFFERS},
-        {{0x0605}, "first difference at 0x0605, 1 bytes differ\nflash verify differs\n", APP_EXIT_DIFFERS},
-        {{0xFFFF}, "first difference at 0xFFFF, 1 bytes differ\nflash verify differs\n", APP_EXIT_DIFFERS},
-        {{0xFFFF, 0x0605, 70}, "first difference at 0x0046, 3 bytes differ\nflash verify differs\n", APP_EXIT_DIFFERS},
+        {{70}, "0x0046"},
+        {{0x0605}, "0x0605"},
+        {{0xFFFF}, "0xFFFF"},
+        {{0xFFFF, 0x0605, 70}, "0x0046"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
-        chip_holding(image);
-        std::vector<uint8_t> other = image;
-        for (size_t address : c.changed) other[address] ^= 0x01;
-        const std::string path = write_file("image.bin", other);
-
-        EXPECT_EQ(run({path, "verify"}), c.code);
-        EXPECT_TRUE(after_banner().ends_with(std::string("version 1a c 1a0c\n") + c.ending)) << after_banner();
-        EXPECT_TRUE(flash_equals(image));
-        EXPECT_FALSE(chip->in_dbgr());
-        EXPECT_EQ(chip->counters().chunks_programmed, 0u);
-        expect_no_violations();
+        const std::string difference = std::string("first difference at ") + c.first + ", " +
+                                       std::to_string(c.changed.size()) + " bytes differ\n";
+        SCOPED_TRACE(difference);
+        expect_verify(c.changed, APP_EXIT_DIFFERS, difference + "flash verify differs\n");
     }
 }
 
@@ -136,12 +161,10 @@
 TEST_F(ReadVerifyTest, FlashWithoutASignatureIsReadAndSaidSo)
 {
     use_chip({}); // blank: 0xFF throughout
-    const std::string backup = (dir / "blank.bin").string();
 
     EXPECT_EQ(run({backup, "read"}), APP_EXIT_OK);
-    EXPECT_TRUE(after_banner().ends_with("The flash holds no signature: no firmware version to check\n"
-                                         "flash read success\n"))
-        << after_banner();
+    EXPECT_TRUE(output_ends_with("The flash holds no signature: no firmware version to check\n"
+                                 "flash read success\n"));
     EXPECT_EQ(contents(backup), std::vector<uint8_t>(IMAGE_SIZE, 0xFF));
     EXPECT_FALSE(chip->in_dbgr());
     EXPECT_EQ(chip->counters().version_queries, 0u);
@@ -153,7 +176,6 @@
 {
     chip_holding(image);
     port_set_backend(chip.get());
-    const std::string backup = (dir / "backup.bin").string();
     ASSERT_EQ(run({backup, "read"}), APP_EXIT_OK);
 
     const std::vector<uint8_t> other = make_image("2b0d", 99);
